The reconciliation tests stay clear of the exact limits the decisions turn on. No case has a file changed right at the backup time, a write that crosses a block border, an empty new file, a version dated one second around the file's own time, or several versions of which just the newest should count. A comparison wrong by one second or one block could lose or resend data unnoticed. These limits should be covered, including the clearing of a journal record made at the backup time, and the existing expectations must stay as strict as they are.

The tests decide many files in one call and compare each with a row of expectations. The rows sit comfortably inside the rules rather than on their limits. The late write, for example, is at `kBackupTime + 1` and the ordinary write is at time 10, so no row says what happens at `kBackupTime` itself. An implementation comparing with less-than instead of less-or-equal passes those two rows, and then a change made in that very moment goes unsent.

The contract is clear on this point: `backupTime` is the time up to which the journal's changes count, and the journal reader takes operations at or before its cut-off. So a write at 1000 must count. I add a row for a backed-up file with one write from 0 to 10 at `kBackupTime`. It expects a patch, flag 0x8, of 4096 bytes, with the state staying 1.

One more row mixes the two sides. The file has a write at time 10 in the first block and a write at `kBackupTime + 1` starting at 8192. Only the first may be counted, so the patch is 4096 bytes. If the cut-off merely decided whether a file is looked at, and the replay then took everything, the result would be 8192. The present late-write row cannot show that mistake, because its file has no earlier operation.

The third journal row is about block arithmetic. A write from 4090 to 4100 is ten bytes long but touches the block that ends at 4096 and the one that begins there, so the expected patch is 8192 bytes. Code that derived the block from the start offset alone would answer 4096. I choose 4100 rather than 4096 as the end, because an end exactly on the border would make the expectation depend on whether the end offset is inclusive, and I do not want to settle that here.

An empty new file is the other natural extreme. The rule for a file with neither a state nor a manifest version is to send it in full, and nothing in that rule exempts size 0. Its row expects flag 0x4, patch size 0 and state 0 afterwards. It is worth having because a size of zero is easily mistaken for a missing file or for nothing to do.

That row cannot simply join the table, since the loop assumes every prepared file holds five bytes. It checks `detail->fileSize` against 5 and takes 5 as the bytes read for a full copy. For the empty file the first check would see 0 instead of 5, and the expected `prepareTotal` would be five bytes too high. The expected size therefore has to come from the row's `content`.

I take the size from `test.content` after the loop has passed over the rows that are not prepared. A prepared row always has a file behind it, so the pointer is not null there. For the rows holding "12345" the value is still 5, so their checks are just as strict. For the empty file it is 0, the full copy adds 0 to `prepareTotal`, and `sendTotal` gains `EstimateSendSize(0)`, which the same test already fixes at 12.

The closing counts move with the table. All four new rows are readable files, so `GetFiles` goes from 16 to 20. Three of them hold five bytes and one holds none, so the size goes from 5 * 14 + 7 + 8, which is 85, to 5 * 17 + 7 + 8, which is 100. I considered summing both from the table, but the literal figures are an independent check on it, and I prefer to keep them.

Modification times need a test of their own. The rule is that the manifest holds a file when its version has the same or a newer mtime, yet the rows use `kPastMtime` and `kFutureMtime`, which are decades away from any real file. Equality, which is the normal situation after a successful backup, is not exercised. If the comparison demanded a strictly newer version, such files would be sent again and those rows would still pass.

To hit equality reliably I need to control the file's time, so the fixture gains a small helper that sets it to a whole second through `utimensat`. Reading the time back with `stat` would also work, but the fraction of a second would then raise a rounding question that has nothing to do with the rule. With the file at 1500000000, a version at 1499999999 leaves it to be sent at state 0, while versions at 1500000000 and 1500000001 give state 1 and nothing to send.

Setting the time also changes the inode, and a file changed since its version's backup is sent in full whatever its mtime. That does not disturb the test: `AddToManifest` uses `kLaterBackup` by default, which lies after every change the test makes. The padded size recorded is 8, matching five bytes of content, so the mtime is the only thing that differs between the three rounds.

The last decision to cover is which version counts when there are several. `AddToManifest` inserts a row into `files` on each call, so a second version of one path either breaks a uniqueness rule, if the table has one, or leaves two file rows for one name. I make that insert conditional on the name being absent. The numbered parameter `?1` lets the existing single `Bind` serve both uses, and callers that add one version per path get the same row as before.

With that, one file has a matching older version and a newest version of padded size 16, and it must be sent in full. Another has them the other way round and must be held. I run both from state 0 and from state 1, because a backed-up file without a journal record is compared with its newest version too. For the first file the versions go in newest first, so that insertion order cannot stand in for the backup time. The sent file keeps the state it began with, and the held one ends at 1.

Finally, the cut-off matters when the journal is cleared as well. A file outside the run with a record at `kBackupTime` should lose it, while one at `kBackupTime + 1` must keep it for the next run. Being off by one in one direction discards a change that has not been considered, and in the other it leaves a stale record behind. A short test with those two files and one unrelated file in the run pins both sides by listing what `GetChangedFiles` still returns.

@@ -14,6 +14,9 @@
 #include "tests/stores/config_fixture.h"
 #include "tests/stores/manifest_fixture.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <map>
 #include <memory>
 #include <set>
@@ -56,12 +59,19 @@
         {"truncated.txt", 1, "12345", {{10, OpTruncate, 5000, 100}}, 0, 0, true, 0x8, 0, 1},
         {"written.txt", 1, "12345", {{10, OpWrite, 0, 10}, {11, OpWrite, 8192, 8200}}, 0, 0, true, 0x8, 8192, 1},
         {"late-write.txt", 1, "12345", {{kBackupTime + 1, OpWrite, 0, 10}}, 0, 0, false, 0, 0, 1},
+        // The backup time itself still counts, a later write of the same
+        // file does not, and a write across a block border changes both.
+        {"write-at-backup-time.txt", 1, "12345", {{kBackupTime, OpWrite, 0, 10}}, 0, 0, true, 0x8, 4096, 1},
+        {"write-and-late-write.txt", 1, "12345", {{10, OpWrite, 0, 10}, {kBackupTime + 1, OpWrite, 8192, 8200}}, 0, 0,
+         true, 0x8, 4096, 1},
+        {"write-across-blocks.txt", 1, "12345", {{10, OpWrite, 4090, 4100}}, 0, 0, true, 0x8, 8192, 1},
         {"moved-away.txt", 1, "12345", {{10, OpRename, 0, 0}}, kPastMtime, 8, false, 0, 0, 2},
         {"moved-unknown.txt", 1, "12345", {{10, OpRename, 0, 0}}, 0, 0, false, 0, 0, 1},
         {"recreated.txt", 1, "12345", {{10, OpDelete, 0, 0}, {11, OpCreate, 0, 0}}, 0, 0, true, 0x4, 0, 1},
         {"folder", 1, "/", {}, 0, 0, false, 0, 0, 2},
         {"gone.txt", 1, nullptr, {}, 0, 0, false, 0, 0, 2},
         {"new.txt", kNoRow, "12345", {}, 0, 0, true, 0x4, 5, 0},
+        {"new-empty.txt", kNoRow, "", {}, 0, 0, true, 0x4, 0, 0},
         {"on-servers.txt", kNoRow, "12345", {}, kFutureMtime, 8, false, 0, 0, 1},
         {"on-servers-at-zero.txt", 0, "1234567", {}, kFutureMtime, 8, false, 0, 0, 1},
         {"eight.txt", 0, "12345678", {}, kFutureMtime, 16, false, 0, 0, 1},
@@ -88,9 +98,18 @@
 
     static wxString PathOf(const std::string& name) { return L"C:\\files\\" + wxString::FromUTF8(name); }
 
+    // Sets the file's modification time to a whole second.
+    void SetModified(const std::string& below, long long seconds) const
+    {
+        const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, root.Posix(below).c_str(), times, 0), 0) << below;
+    }
+
+    // Adds a version of the file; its further versions share its file row.
     void AddToManifest(const wxString& path, long long mtime, long long size, long long backupTime = kLaterBackup)
     {
-        wxSQLite3Statement file = manifest->GetDatabase().PrepareStatement("INSERT INTO files VALUES (?, 0)");
+        wxSQLite3Statement file = manifest->GetDatabase().PrepareStatement(
+            "INSERT INTO files SELECT ?1, 0 WHERE NOT EXISTS (SELECT 1 FROM files WHERE filename = ?1)");
         file.Bind(1, path);
         file.ExecuteUpdate();
         wxSQLite3Statement patch = manifest->GetDatabase().PrepareStatement(
@@ -191,18 +210,19 @@
             continue;
         EXPECT_EQ(detail->flags, test.flags);
         EXPECT_EQ(detail->patchSize, test.patchSize);
-        EXPECT_EQ(detail->fileSize, 5);
+        const auto size = std::int64_t(std::string(test.content).size());
+        EXPECT_EQ(detail->fileSize, size);
         EXPECT_GT(detail->mtime, 0);
         // A full copy reads the whole file; a state-1 one leaves its patch size to preparation.
-        const std::int64_t bytes = test.flags == 0x4 ? 5 : test.patchSize;
+        const std::int64_t bytes = test.flags == 0x4 ? size : test.patchSize;
         prepareTotal += bytes;
         sendTotal += EstimateSendSize(bytes);
     }
     EXPECT_EQ(output->prepareTotal, prepareTotal);
     EXPECT_EQ(output->sendTotal, sendTotal);
     // Every readable file is counted, sent or not: all but the folder and the gone ones.
-    EXPECT_EQ(history->GetFiles(), 16);
-    EXPECT_EQ(history->GetSize(), 5 * 14 + 7 + 8);
+    EXPECT_EQ(history->GetFiles(), 20);
+    EXPECT_EQ(history->GetSize(), 5 * 17 + 7 + 8);
     // The journal replayed up to the backup time stays for the sender; a
     // truncate-only patch is worth an estimate of 12 bytes.
     EXPECT_EQ(EstimateSendSize(0), 12);
@@ -240,6 +260,64 @@
         EXPECT_EQ(Chosen().count(path) != 0, changedSince);
         EXPECT_EQ(fileStates().GetFileState(path), changedSince ? 0 : 1);
     }
+}
+
+// A version of the file's own second holds it, one a second older does not.
+TEST_F(ReconciliationTest, AVersionHoldsTheFileFromItsOwnSecondOn)
+{
+    constexpr long long fileMtime = 1500000000LL;
+    for (const long long versionMtime : {fileMtime - 1, fileMtime, fileMtime + 1}) {
+        SCOPED_TRACE(versionMtime);
+        const std::string name = std::to_string(versionMtime) + ".txt";
+        const wxString path = PathOf(name);
+        root.WriteFile("files/" + name, "12345");
+        SetModified("files/" + name, fileMtime);
+        AddToManifest(path, versionMtime, 8);
+        output = std::make_unique<ReconciliationOutput>();
+        Reconcile({path});
+        const bool older = versionMtime < fileMtime;
+        EXPECT_EQ(Chosen().count(path) != 0, older);
+        EXPECT_EQ(fileStates().GetFileState(path), older ? kFileStateToSend : kFileStateBackedUp);
+    }
+}
+
+// Neither does an older version that matches hold the file, nor does one
+// that differs send it, whether the file was backed up or not.
+TEST_F(ReconciliationTest, OnlyTheNewestOfSeveralVersionsCounts)
+{
+    for (const int state : {kFileStateToSend, kFileStateBackedUp}) {
+        SCOPED_TRACE(state);
+        const std::string suffix = std::to_string(state) + ".txt";
+        const wxString olderMatches = PathOf("older-matches-" + suffix);
+        const wxString newestMatches = PathOf("newest-matches-" + suffix);
+        root.WriteFile("files/older-matches-" + suffix, "12345");
+        root.WriteFile("files/newest-matches-" + suffix, "12345");
+        ASSERT_TRUE(fileStates().SetFileStates({olderMatches, newestMatches}, state, false));
+        // The newest first: the backup time decides, not the order of the rows.
+        AddToManifest(olderMatches, kFutureMtime, 16, kLaterBackup + 1);
+        AddToManifest(olderMatches, kFutureMtime, 8, kLaterBackup);
+        AddToManifest(newestMatches, kFutureMtime, 16, kLaterBackup);
+        AddToManifest(newestMatches, kFutureMtime, 8, kLaterBackup + 1);
+        output = std::make_unique<ReconciliationOutput>();
+        Reconcile({olderMatches, newestMatches});
+        EXPECT_EQ(Chosen(), NameKeySet{olderMatches});
+        EXPECT_EQ(history->GetFileDetails().at(olderMatches).flags, 0x4);
+        EXPECT_EQ(fileStates().GetFileState(olderMatches), state);
+        EXPECT_EQ(fileStates().GetFileState(newestMatches), kFileStateBackedUp);
+    }
+}
+
+TEST_F(ReconciliationTest, TheJournalIsClearedUpToTheBackupTimeItself)
+{
+    root.WriteFile("files/in.txt", "1");
+    AddJournal(PathOf("at.txt"), {{kBackupTime, OpWrite, 0, 1}});
+    AddJournal(PathOf("after.txt"), {{kBackupTime + 1, OpWrite, 0, 1}});
+    Reconcile({PathOf("in.txt")});
+    ChangesDb journal;
+    std::set<wxString> left;
+    for (const ChangedFile& file : journal.GetChangedFiles(kBackupTime * 2))
+        left.insert(file.filename);
+    EXPECT_EQ(left, (std::set<wxString>{L"\\files\\after.txt"}));
 }
 
 TEST_F(ReconciliationTest, GoneAndExcludedFilesLeaveTheSelection)
